The price format tests say that the %c and %d selectors do not use the locale's separators, but the %c example runs in a locale that has exactly the reversed pair. Code that merely swapped the locale's separators would pass it. Please hold both selectors to the same text in several locales, including one without a thousands separator. Where the locale does decide, also cover negative prices, amounts with more than one thousands group, and the default separators. A mistake here shows customers a price that reads wrongly.

The comment in `patterns_data()` promises that the locale columns are not used once a pattern has `%c` or `%d`. The row right below it is meant to show this for `%c`: it formats 123456 with the pattern "R$ %c", a point as `localeDecimal` and a comma as `localeThousands`, and expects "R$ 1.234,56". The expectation is right, but the chosen locale makes it weaker than it looks.

The fixed pair for `%c` is a comma for decimals and a point for thousands, which is exactly the reverse of the locale in that row. Suppose `formatPrice` did not have a fixed pair and instead swapped whatever separators the locale gives. For this row it would still produce "R$ 1.234,56", and the test would pass. In a locale with comma decimals and point thousands, the same faulty code would turn 123456789 under "%c" into "1,234,567.89", where "1.234.567,89" is correct. So the row proves that the locale's separators are not copied unchanged, but not that they are ignored.

What has to be tested is a property across locales: the locale changes and the text does not. I therefore want a separate data-driven test, `selectorsIgnoreLocale`, whose rows are locales and not patterns. Adding a row to `patterns_data()` for each pair of pattern and locale would also work, but it would repeat the same expected string many times and hide the point that they must all be equal. With the locale as the row, the body states each expected text once, and a failure names the locale in which it happened.

I choose four locales, each for a reason. Point with comma and comma with point are the two fixed pairs themselves, so each selector meets both its own pair and the reversed one, and the swapping mistake fails in at least one row. Comma with a narrow no-break space brings in a thousands separator that neither selector may ever print. Point without a thousands separator catches code that decides whether to group by looking at the locale: such code would give "1234567,89" for "%c", while the test demands "1.234.567,89".

The value is 123456789 throughout, because it has two thousands groups and two decimals that are not zero. Besides plain "%c" and "%d", the body checks "%c0", which gives "1.234.567", and "%d4", which gives "1,234,567.8900", so that the path with a digit is held to the same rule. A negative value under "%c" must give "-1.234.567,89". I avoid a currency sign in front of a negative number, because where the minus then belongs is a separate question that this test does not need to settle.

The opposite side of the rule also deserves more. The existing rows without a percent sign use 5 and 123456, and the latter has an empty thousands separator, so no number there is grouped. I add a negative one, where -123456 with "EUR" gives "-1.234,56 EUR", and one with 123456789 and a narrow no-break space, which must appear twice. For a selector other than `%c` and `%d`, -123456 with "%x" in a locale without thousands gives "-1234.56x": the sign belongs to the number that takes the place of the percent sign, and the "x" stays.

`NumberSeparators` also has defaults of its own: a point for decimals and an empty thousands separator. A default-constructed value is the natural input when no locale is at hand, so a short test, `defaultSeparators`, uses it directly. It expects "1234567.89 EUR" for "EUR" and "1234567.89x" for "%x", while "%c" still gives "1.234.567,89". This cannot be a row in the table, because a row always sets both separators explicitly and would never go through the defaults.

Two details need care. `QTest::addRow` takes a format string, so the row names must not contain a percent sign; I describe the separators in words, as the existing names do with "c selector". The narrow no-break space is written as the escape `\u202F`, since the character itself is easily mistaken for an ordinary blank in an editor. The escape takes exactly four hexadecimal digits, so the digits 234 that follow it in the expected text are not swallowed.

All the expectations follow from the rules in the comments and from the declared defaults, so `formatPrice` probably satisfies them as it stands, though running the tests still has to confirm that. The existing rows keep their inputs and results. Only two comments change with the tests: the one at the top of the file mentions the second table, and the one about the unused locale columns points to the test that now verifies the claim.

@@ -2,7 +2,8 @@
  * Table test of formatPrice, which turns a value in hundredths into text through a pattern and a
  * locale's decimal and thousands separators. The pattern's first percent sign and the selector
  * after it choose the separators and the number of decimals; without a percent sign the number
- * comes first, then a space and the pattern, in the locale's separators.
+ * comes first, then a space and the pattern, in the locale's separators. A second table holds the
+ * c and d selectors against several locales, none of which may change their text.
  */
 #include "testmain.h"
 
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void selectorsIgnoreLocale_data();
+    void selectorsIgnoreLocale();
+    void defaultSeparators();
 };
 
 void FormatPriceTest::patterns_data()
@@ -30,7 +34,8 @@
     QTest::addColumn<QString>("expected");
 
     // %c gives comma decimals with point thousands and %d the reverse, both with two decimals
-    // unless a digit follows; the locale columns are then not used.
+    // unless a digit follows; the locale columns are then not used, which selectorsIgnoreLocale()
+    // checks in several locales.
     QTest::addRow("c selector: comma decimals")
         << u"R$ %c"_s << qint64(123456) << u"."_s << u","_s << u"R$ 1.234,56"_s;
     QTest::addRow("d selector: point decimals")
@@ -46,6 +51,10 @@
         << u"€"_s << qint64(5) << u","_s << u"."_s << u"0,05 €"_s;
     QTest::addRow("no percent sign, C locale")
         << u"EUR"_s << qint64(123456) << u"."_s << u""_s << u"1234.56 EUR"_s;
+    QTest::addRow("no percent sign, negative")
+        << u"EUR"_s << qint64(-123456) << u","_s << u"."_s << u"-1.234,56 EUR"_s;
+    QTest::addRow("no percent sign, two thousands groups")
+        << u"EUR"_s << qint64(123456789) << u","_s << u"\u202F"_s << u"1\u202F234\u202F567,89 EUR"_s;
     QTest::addRow("other selector keeps it and the locale")
         << u"%x"_s << qint64(123456) << u","_s << u"."_s << u"1.234,56x"_s;
     QTest::addRow("percent sign at the end")
@@ -66,6 +75,8 @@
     // separators, and the selector and a digit after it stay as text.
     QTest::addRow("digit after other selector stays")
         << u"%e2"_s << qint64(100) << u","_s << u"."_s << u"1,00e2"_s;
+    QTest::addRow("other selector, negative without thousands separator")
+        << u"%x"_s << qint64(-123456) << u"."_s << u""_s << u"-1234.56x"_s;
 }
 
 void FormatPriceTest::patterns()
@@ -78,5 +89,38 @@
     QCOMPARE(formatPrice(value, pattern, {localeDecimal, localeThousands}), expected);
 }
 
+void FormatPriceTest::selectorsIgnoreLocale_data()
+{
+    QTest::addColumn<QString>("localeDecimal");
+    QTest::addColumn<QString>("localeThousands");
+
+    // The first two are the selectors' own pairs, so each selector meets its pair and the reverse.
+    QTest::addRow("point and comma") << u"."_s << u","_s;
+    QTest::addRow("comma and point") << u","_s << u"."_s;
+    QTest::addRow("comma and narrow no-break space") << u","_s << u"\u202F"_s;
+    QTest::addRow("point without thousands separator") << u"."_s << u""_s;
+}
+
+void FormatPriceTest::selectorsIgnoreLocale()
+{
+    QFETCH(QString, localeDecimal);
+    QFETCH(QString, localeThousands);
+    const NumberSeparators locale{localeDecimal, localeThousands};
+    QCOMPARE(formatPrice(123456789, u"%c"_s, locale), u"1.234.567,89"_s);
+    QCOMPARE(formatPrice(123456789, u"%d"_s, locale), u"1,234,567.89"_s);
+    QCOMPARE(formatPrice(123456789, u"%c0"_s, locale), u"1.234.567"_s);
+    QCOMPARE(formatPrice(123456789, u"%d4"_s, locale), u"1,234,567.8900"_s);
+    QCOMPARE(formatPrice(-123456789, u"%c"_s, locale), u"-1.234.567,89"_s);
+}
+
+void FormatPriceTest::defaultSeparators()
+{
+    // Without a locale the number has a decimal point and no thousands separator.
+    const NumberSeparators separators;
+    QCOMPARE(formatPrice(123456789, u"EUR"_s, separators), u"1234567.89 EUR"_s);
+    QCOMPARE(formatPrice(123456789, u"%x"_s, separators), u"1234567.89x"_s);
+    QCOMPARE(formatPrice(123456789, u"%c"_s, separators), u"1.234.567,89"_s);
+}
+
 WIFITICKETER_TEST(FormatPriceTest)
 #include "formatpricetest.moc"
